The tests for the two failed-lookup errors check the key, the path, the element path and the text. They do not check the type of the element where the walk stopped, or the JSON Pointer of an element below an empty key. Neither is checked through the text, so an error could lose or mix them up unnoticed.

Please cover the stopped type of PathNotFound for each kind of JSON value, without an element, and after the document changes. Cover the pointer of KeyNotFound where it exists and where it is null. Both must survive copying, cloning and assignment.

The two errors carry more about their element than its path. PathNotFound has stoppedAt(), documented as the type of the element where the walk stopped, with etEmpty where none is known. The shared base has elementPointer(), which gives the JSON Pointer of an element when an empty key lies on the way to it, and null otherwise. A program that handles a failed lookup can branch on both, so they deserve checks as firm as those on the key and the path.

The present checks around null elements show the gap. For PathNotFound(nullptr, "a", "a") the only expectation is that elementPath() is null. If the constructor left the type unset in that case, this check would still pass, because it never asks for stoppedAt(). The same holds for KeyNotFound(nullptr, "k"), where only elementPath() is compared with null and elementPointer() is not mentioned.

The self-assignment case of PathNotFound is weaker than its name says. It is called assignment_to_itself_changes_nothing, yet it compares only generated(error) with the text from before. The text is built from the path, the step and the address of the stored element path, so a changed type would not show up in it. Asking for stoppedAt() directly, with etObject expected for the element "o", closes that hole in the place where a reader would look for it.

The change belongs in this file and not with the tests of the lookups. What matters here is how the error objects hold their fields once they are built, and building them directly with an element keeps the lookups out of the picture. If a lookup passes the wrong element, that is a different fault, and it should fail in a different test.

For the type I want one test that goes through the kinds of JSON value: null, boolean, number, string, object and array. A single document with one member of each kind is enough, and a small lambda builds a PathNotFound for the member of a given key and returns its stoppedAt(). For the member "number" with the value 1 the result must be etNumber, and for "array" with the value [] it must be etArray. A single object case would not notice a constructor that always reports etObject.

An error outlives the tree it describes, so the type has to be a copy taken at construction. I pin this by building the error for "o" while it is an object and then calling setNull() on that element. Afterwards the element is null, but stoppedAt() must still be etObject. An implementation that kept the element pointer and asked it later would answer etNull here, and it would be worse off still once the document is gone.

For the pointer I need an element that no path reaches. In {"":{"a":{}},"b":{"":{}}} the object under the empty key and then "a" is such an element, and so is the one under "b" and then the empty key. In JSON Pointer syntax each step is a slash followed by the key, so the first is "//a" and the second is "/b/". The second case matters because there the empty key is the element's own key and not that of an ancestor, and a check that looks only at ancestors would miss it.

These elements have to be fetched with at(), because at() takes a key word for word while get() takes a path, and an empty path means the element itself. So root.at("").at("a") is the right way in, and the tests use get() only for ordinary members such as "o". The counterpart is the null answer: for "o", and for no element at all, elementPointer() must be null, or a handler would take an ordinary error for one of the special kind.

Copying and cloning deserve their own checks for these fields. Both classes declare their own copy constructors and assignment operators, so a field can be forgotten in one of them while the others are right. I put the copy and the clone in one test per class, since the expectations are the same for both, and I delete the original before reading the values. The clone is made through ko::Exception, as a caller holding only the base would make it.

For the pointer I also compare addresses before the original goes. elementPointer() returns the address of a string inside the exception, so a copy must return a different one from the original. Checking the address first and the contents after the reset distinguishes an owned string from a borrowed one without depending on what freed memory happens to hold.

Assignment needs a change in both directions. For KeyNotFound the target begins with the ordinary element "o", takes over an error with the pointer "//a", and then takes over an ordinary one again. The last step is the interesting one: a stale "//a" left behind would name an element that the error no longer concerns, so null is expected. A test that assigned only once, from an ordinary error to a special one, would not catch that.

For PathNotFound the target begins with an object, then takes over an error about an array, and finally one without an element. The expected types are etArray and then etEmpty. Two objects would not do, because the type would be etObject whether or not it was assigned. That is why the array is in the document.

I leave the existing cases as they are apart from the self-assignment one, which gains a check and a comment to match, and the one for no element, which gains a neighbour for the type. Folding the new expectations into the older tests would be shorter, but those tests are named after the path and the key, and a failure about the type would then carry a misleading name. The enumerators get using declarations beside the existing ones, so that the expectations stay short.

All expectations follow from the documented meaning of the accessors, and nothing in the library has to change for them. The one assumption I make is that the pointer text follows the standard syntax, with an empty key written as nothing after its slash, which the name JSON Pointer implies. I also do not assert what elementPath() says for elements below an empty key, since its documentation allows it to be the path of another element there.

@@ -18,6 +18,13 @@
 
 namespace {
 
+using ko::Orvid::etArray;
+using ko::Orvid::etBoolean;
+using ko::Orvid::etEmpty;
+using ko::Orvid::etNull;
+using ko::Orvid::etNumber;
+using ko::Orvid::etObject;
+using ko::Orvid::etString;
 using ko::Orvid::Exception;
 using ko::Orvid::KeyNotFound;
 using ko::Orvid::PathNotFound;
@@ -72,6 +79,25 @@
     EXPECT_EQ(KeyNotFound(nullptr, "k").elementPath(), nullptr);
 }
 
+// elementPointer() is null without an element, and for an element that a path leads to.
+TEST(KeyNotFound, has_no_pointer_unless_a_key_is_empty) {
+    const Document document(R"({"o":{}})");
+    EXPECT_EQ(KeyNotFound(nullptr, "k").elementPointer(), nullptr);
+    EXPECT_EQ(KeyNotFound(&document.root.get("o"), "k").elementPointer(), nullptr);
+}
+
+// Where an empty key lies on the way to the element, be it the element's own or that of an
+// ancestor, elementPointer() holds the JSON Pointer, in which nothing follows the slash of that key.
+TEST(KeyNotFound, keeps_the_pointer_of_an_element_behind_an_empty_key) {
+    const Document document(R"({"":{"a":{}},"b":{"":{}}})");
+    const KeyNotFound below(&document.root.at("").at("a"), "k");
+    ASSERT_NE(below.elementPointer(), nullptr);
+    EXPECT_EQ(*below.elementPointer(), "//a");
+    const KeyNotFound own(&document.root.at("b").at(""), "k");
+    ASSERT_NE(own.elementPointer(), nullptr);
+    EXPECT_EQ(*own.elementPointer(), "/b/");
+}
+
 // The cause is left out of the text.
 TEST(KeyNotFound, does_not_print_its_cause) {
     const Exception cause("because");
@@ -101,6 +127,23 @@
     original.reset();
     EXPECT_EQ(copy.key(), "k");
     EXPECT_EQ(*copy.elementPath(), "o");
+}
+
+// A copy and a clone each own their JSON Pointer, which stays readable after the original is gone.
+TEST(KeyNotFound, copy_and_clone_keep_the_pointer) {
+    const Document document(R"({"":{"a":{}}})");
+    auto original = std::make_unique<KeyNotFound>(&document.root.at("").at("a"), "k");
+    const KeyNotFound copy(*original);
+    const std::unique_ptr<ko::Exception> clone(
+        static_cast<const ko::Exception&>(*original).clone());
+    const auto& typed = dynamic_cast<const KeyNotFound&>(*clone);
+    EXPECT_NE(copy.elementPointer(), original->elementPointer());
+    EXPECT_NE(typed.elementPointer(), original->elementPointer());
+    original.reset();
+    ASSERT_NE(copy.elementPointer(), nullptr);
+    EXPECT_EQ(*copy.elementPointer(), "//a");
+    ASSERT_NE(typed.elementPointer(), nullptr);
+    EXPECT_EQ(*typed.elementPointer(), "//a");
 }
 
 // Assignment returns *this and takes over key and path, while the path pointer read before it
@@ -115,6 +158,17 @@
     EXPECT_EQ(*before, "o");
 }
 
+// Assignment takes over the JSON Pointer, and leaves none behind when the other error has none.
+TEST(KeyNotFound, assignment_replaces_the_pointer) {
+    const Document document(R"({"":{"a":{}},"o":{}})");
+    KeyNotFound target(&document.root.get("o"), "k");
+    target = KeyNotFound(&document.root.at("").at("a"), "k");
+    ASSERT_NE(target.elementPointer(), nullptr);
+    EXPECT_EQ(*target.elementPointer(), "//a");
+    target = KeyNotFound(&document.root.get("o"), "k");
+    EXPECT_EQ(target.elementPointer(), nullptr);
+}
+
 // Self-assignment leaves both the text and the key as they were.
 TEST(KeyNotFound, assignment_to_itself_changes_nothing) {
     const Document document(R"({"o":{}})");
@@ -150,6 +204,29 @@
     EXPECT_EQ(*error.elementPath(), "o[0]");
 }
 
+// stoppedAt() returns the type of the element passed in, whichever kind of JSON value it is.
+TEST(PathNotFound, keeps_the_type_of_the_element) {
+    const Document document(
+        R"({"null":null,"boolean":true,"number":1,"string":"s","object":{},"array":[]})");
+    const auto stoppedAt = [&document](const char* key) {
+        return PathNotFound(&document.root.at(key), "a.b", "b").stoppedAt();
+    };
+    EXPECT_EQ(stoppedAt("null"), etNull);
+    EXPECT_EQ(stoppedAt("boolean"), etBoolean);
+    EXPECT_EQ(stoppedAt("number"), etNumber);
+    EXPECT_EQ(stoppedAt("string"), etString);
+    EXPECT_EQ(stoppedAt("object"), etObject);
+    EXPECT_EQ(stoppedAt("array"), etArray);
+}
+
+// The type is the one at the time of the error: setting the element to null later does not show.
+TEST(PathNotFound, keeps_the_type_when_the_element_changes) {
+    Document document(R"({"o":{}})");
+    const PathNotFound error(&document.root.get("o"), "o.k", "k");
+    document.root.get("o").setNull();
+    EXPECT_EQ(error.stoppedAt(), etObject);
+}
+
 // With an element, the text ends with whatever addressPart computes for this error instead of the
 // element's path.
 TEST(PathNotFound, prints_the_address_of_its_path_in_place_of_the_path) {
@@ -161,6 +238,11 @@
 // A null element leaves elementPath() null.
 TEST(PathNotFound, of_no_element_has_no_path) {
     EXPECT_EQ(PathNotFound(nullptr, "a", "a").elementPath(), nullptr);
+}
+
+// Without an element no type is known, which stoppedAt() reports as etEmpty.
+TEST(PathNotFound, of_no_element_stopped_at_no_type) {
+    EXPECT_EQ(PathNotFound(nullptr, "a", "a").stoppedAt(), etEmpty);
 }
 
 // The cause is left out of the text.
@@ -194,6 +276,23 @@
     EXPECT_EQ(copy.path(), "o.k");
     EXPECT_EQ(copy.key(), "k");
     EXPECT_EQ(*copy.elementPath(), "o");
+}
+
+// A copy and a clone have the type and the JSON Pointer too, also after the original is gone.
+TEST(PathNotFound, copy_and_clone_keep_the_type_and_the_pointer) {
+    const Document document(R"({"":{"a":[]}})");
+    auto original = std::make_unique<PathNotFound>(&document.root.at("").at("a"), "a[0]", "[0]");
+    const PathNotFound copy(*original);
+    const std::unique_ptr<ko::Exception> clone(
+        static_cast<const ko::Exception&>(*original).clone());
+    const auto& typed = dynamic_cast<const PathNotFound&>(*clone);
+    original.reset();
+    EXPECT_EQ(copy.stoppedAt(), etArray);
+    ASSERT_NE(copy.elementPointer(), nullptr);
+    EXPECT_EQ(*copy.elementPointer(), "//a");
+    EXPECT_EQ(typed.stoppedAt(), etArray);
+    ASSERT_NE(typed.elementPointer(), nullptr);
+    EXPECT_EQ(*typed.elementPointer(), "//a");
 }
 
 // Assignment returns *this and replaces the element path, the path and the step, while the pointer
@@ -209,7 +308,17 @@
     EXPECT_EQ(*before, "o");
 }
 
-// Self-assignment leaves the text unchanged.
+// Assignment takes over the type, and etEmpty from an error without an element.
+TEST(PathNotFound, assignment_takes_over_the_type) {
+    const Document document(R"({"o":{},"p":[]})");
+    PathNotFound target(&document.root.get("o"), "o.k", "k");
+    target = PathNotFound(&document.root.get("p"), "p[0]", "[0]");
+    EXPECT_EQ(target.stoppedAt(), etArray);
+    target = PathNotFound(nullptr, "a", "a");
+    EXPECT_EQ(target.stoppedAt(), etEmpty);
+}
+
+// Self-assignment leaves the text and the type, which the text does not show, unchanged.
 TEST(PathNotFound, assignment_to_itself_changes_nothing) {
     const Document document(R"({"o":{}})");
     PathNotFound error(&document.root.get("o"), "o.k", "k");
@@ -217,6 +326,7 @@
     const PathNotFound& same = error;
     error = same;
     EXPECT_EQ(generated(error), before);
+    EXPECT_EQ(error.stoppedAt(), etObject);
 }
 
 }  // namespace
